SaveBackup runs before a write to the module, and it does more work around the file than it needs to. For a plain device name such as "ttyUSB0" it still goes through three regular expressions, one of them built anew on each call. After the save, pruning matches the folder's names against a wildcard and sorts the whole list just to find the few oldest files. Please make this path cheaper, so the operator waits less before the write starts. File names, the set of backups kept and the newest-first listing must stay as they are.

A backup is saved before a write, so whatever SaveBackup spends is time the operator waits before the module is touched. Writing the file itself is unavoidable. What I can reduce is the work around it: building the name, looking for a free name, and pruning afterwards. I have no measurements, so I argue from the operations the code performs and promise no particular speedup.

PortPart is the first place. It matches the name against the pattern "[0-9]+", replaces runs matched by `unsafe`, and then removes underscores at the ends with a third expression. The first two are static, but the third is a temporary, so its object is constructed on every call. For "/dev/ttyUSB0" the name is "ttyUSB0", and none of the three changes anything in it.

The digit test becomes a loop over the characters with `std::all_of`. It needs an explicit check for an empty name, because `all_of` is true for an empty range while "[0-9]+" needs at least one digit. Without that check an empty port would get a directory name and a hyphen instead of falling through to "port". For "/dev/pts/3" the name "3" passes the digit test under both versions and becomes "pts-3".

I keep the `unsafe` expression rather than replacing it with a hand-written Unicode scan. It uses `UseUnicodePropertiesOption`, and a loop over `QChar` units would have to treat surrogate pairs and every letter category exactly as the regex engine does. Instead, a name made only of ASCII letters, digits, underscores, dots and hyphens skips the expression, since the expression could not match anything there. Any other name, such as a virtual module's caption with spaces in it, still goes through it. "a b:c" therefore gives "a_b_c" before and after.

Trimming the ends needs no expression at all. Two short loops drop the underscore from the back and then from the front. A name consisting only of underscores ends up empty in both versions and becomes "port", and an underscore in the middle survives in both.

Pruning is the second place. `BackupFiles` asks `entryList` for a wildcard match and a reversed name sort, and Prune then uses only the entries from index BackupsKept on. BackupsKept is 100, so in the steady state a save leaves 101 names, and all of them are put in order so that one can be removed. With fewer than 101 files the sort serves no purpose whatever.

Pruning needs a partition, not an order. The new helper gathers the names unsorted, and Prune returns at once when there are no more than BackupsKept of them. Otherwise `std::nth_element` with `std::greater` puts the newest BackupsKept names in front and the older ones behind them, in linear time on average. With 101 names, the one at index 100 is the smallest, which is the same file the sorted list has last. With 103 names the same three files go, though the order in which they are removed is no longer defined. That order does not matter, because each removal stands alone and a failed one is ignored as before.

The helper walks the folder with `QDirIterator` and the same `QDir::Files` filter, so directories stay out as they do now. The wildcard is only "*" followed by ModuleFileSuffix, and a suffix comparison does that job directly. One detail is easy to miss here: `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. The comparison is therefore case-insensitive too, so a file whose extension was typed in capitals is still listed and still counted.

ListBackups does need the order, so the sort moves there, using the same descending comparison of names. `QDir::Name` without the locale or ignore-case flags compares names by their code units, which is also what `QString`'s operators do, so the listing keeps its sequence. Most of its time probably goes into `LoadModuleFile`, once per file. Loading the files on several threads would be the larger step, but whether that function is safe to call concurrently still has to be checked, so I leave it alone.

In SaveBackup the search for a free name constructs a `QDir` for every probe and formats a three-part template for every probe after the first. I build the full path without its suffix once, and each further probe only appends the counter and the suffix. For a third save on "ttyUSB0" within one second the probes are still the bare stem, then "_2", and then the free "_3", so the resulting name is identical. I also considered reading the folder once and using that list for both the name search and the pruning. I rejected it because `QFileInfo::exists` also sees a directory with that name, which a list of files would miss, and in the usual case the search is a single check anyway.

Prune now takes the `QDir` that SaveBackup already holds, so the folder is resolved once per save instead of again for each removal. It still runs only after `SaveModuleFile` succeeds, so a failed save costs no older copy. One QDir likewise serves every entry in ListBackups. The program's other users of these functions pass a port path and read back the folder or the list, and nothing they receive changes.

Tests should pin the results, since timing would make a fragile check. Useful cases are the name parts for "/dev/ttyUSB0", "/dev/pts/3", a caption with spaces and an empty port, and repeated saves within one second. For pruning, a folder filled to BackupsKept and then saved into should lose exactly its oldest name, while a folder below the limit should lose nothing. A file with an upper-case extension should still appear in ListBackups, and the entries should come newest first whatever order the file system returns them in.

@@ -9,9 +9,13 @@
 #include "Backups.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
 
 
 #include "DeviceOperation.h"
@@ -27,37 +31,72 @@
 // Fixed-width, zero-padded fields with the year first, so sorting by name sorts by saving time.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An ASCII character that a file name takes as it is.
+bool IsPlain(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char('-');
+}
+
 // The port's device name as a part of a file name: "/dev/ttyUSB0" gives "ttyUSB0", "/dev/pts/3"
 // "pts-3", and the virtual module its caption's words joined by "_".
 QString PortPart(const QString& port)
 {
     const QFileInfo info(port);
     QString name = port.startsWith(QLatin1Char('/')) ? info.fileName() : port;
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    if (number.match(name).hasMatch())
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), IsDigit))
         name = info.dir().dirName() + QLatin1Char('-') + name;
-    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Each run of characters other than word characters, dots and hyphens becomes one "_", and any
-    // "_" left at either end is dropped. Example: "a b:c" gives "a_b_c".
-    name = name.replace(unsafe, QStringLiteral("_")).remove(QRegularExpression(QStringLiteral("^_+|_+$")));
+    // A usual device name is plain throughout and needs no regular expression. In any other, each
+    // run of characters other than word characters, dots and hyphens becomes one "_".
+    // Example: "a b:c" gives "a_b_c".
+    if (!std::all_of(name.cbegin(), name.cend(), IsPlain)) {
+        static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        name.replace(unsafe, QStringLiteral("_"));
+    }
+    // Any "_" left at either end is dropped.
+    while (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
     // An empty port reaches here as an empty name and becomes "port".
     return name.isEmpty() ? QStringLiteral("port") : name;
 }
 
-QStringList BackupFiles()
+// The names of the backups in the folder, in no particular order. They start with the time, so
+// the greater name is the newer backup.
+QStringList BackupNames(const QDir& folder)
 {
-    // The names start with the time, so their order is the order of saving.
-    return QDir(BackupsFolder())
-        .entryList({QStringLiteral("*") + ModuleFileSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The case of the extension does not matter, as in QDir's own name filters.
+        if (name.endsWith(ModuleFileSuffix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
-void Prune()
+void Prune(const QDir& folder)
 {
-    const QStringList files = BackupFiles();
-    // The list is newest first, so the entries from index BackupsKept on are the oldest. With
-    // BackupsKept 10 and 12 files, the last two are removed. A failed removal is ignored.
-    for (int i = BackupsKept; i < files.size(); ++i)
-        QFile::remove(QDir(BackupsFolder()).filePath(files[i]));
+    QStringList names = BackupNames(folder);
+    if (names.size() <= BackupsKept)
+        return;
+    // Only the split matters, not the order: the newest BackupsKept names go in front, the oldest
+    // behind them. With BackupsKept 10 and 12 files, the last two are removed. A failed removal is
+    // ignored.
+    const auto oldest = names.begin() + BackupsKept;
+    std::nth_element(names.begin(), oldest, names.end(), std::greater<QString>());
+    for (auto it = oldest; it != names.end(); ++it)
+        QFile::remove(folder.filePath(*it));
 }
 
 }  // namespace
@@ -79,25 +118,32 @@
         return false;
     }
     const TModuleFileInfo info{QDateTime::currentDateTime(), port};
-    const QString stem = info.Saved.toString(kTimeFormat) + QLatin1Char('_') + PortPart(port);
-    QString name = stem + ModuleFileSuffix;
+    const QDir dir(folder);
+    // The full path without the extension.
+    const QString stem = dir.filePath(info.Saved.toString(kTimeFormat) + QLatin1Char('_') + PortPart(port));
+    QString fileName = stem + ModuleFileSuffix;
     // Two saves on the same port within one second get "_2", "_3" and so on after the stem, so
     // neither overwrites the other.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(ModuleFileSuffix);
-    if (!SaveModuleFile(QDir(folder).filePath(name), copy, info, error))
+    for (int n = 2; QFileInfo::exists(fileName); ++n)
+        fileName = stem + QLatin1Char('_') + QString::number(n) + ModuleFileSuffix;
+    if (!SaveModuleFile(fileName, copy, info, error))
         return false;
     // Pruning runs only after a successful save, so a failed save never removes an older copy.
-    Prune();
+    Prune(dir);
     return true;
 }
 
 QList<TBackupEntry> ListBackups()
 {
     QList<TBackupEntry> entries;
-    for (const QString& name : BackupFiles()) {
+    const QDir folder(BackupsFolder());
+    QStringList names = BackupNames(folder);
+    // Newest first.
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    entries.reserve(names.size());
+    for (const QString& name : names) {
         TBackupEntry entry;
-        entry.FileName = QDir(BackupsFolder()).filePath(name);
+        entry.FileName = folder.filePath(name);
         TModuleCopy copy;
         TModuleFileInfo info;
         QString error;
